The slip text tests compare one text per call. Each table row formats a title, looks at a single column and ignores the other four texts that the same call returned. A formatter could therefore get one text right and spoil another for the same title unnoticed, whenever the other tables use different fields.

We want a test that states, for every bank in `banks.def`, the complete set of five texts one title gives, including texts the bank leaves to the caller. A mismatch should name the bank and the text that is wrong. All existing checks must stay as strict.

`Formatar` returns a `Textos` with five members, because `FormatarBoleto` fills five parameters in one call. `Verificar` then reads one of them through the member pointer `coluna`, in `EXPECT_EQ(Formatar(t).*coluna, esperado)`. The other four texts of that call are dropped without a look. The set of banks it returns shows that each bank has a row for that column, but not that the bank's five texts were ever right together.

This matters because each row brings its own fields in `linha.campos`. A row written for the nosso número can set an agreement code or a short number, while the row for the agency text of the same bank probably sets something else. A branch in a formatter that handles one of those fields and touches a second text by mistake would go unseen if the second column never uses that field.

Take bank 001 with `CodigoConvenio` set to 1234567 and `ImprimirDigitoBoleto` set to 1. When `Verificar` runs such a title with `&Textos::nossoNumero`, it compares 00000123456789012 followed by a hyphen and the bank's digit, and nothing else. If the same call returned a wrong carteira, the row would still pass. With the whole slip stated, that one call also has to give 0057-1/00012345-9, 09, DM and 12.

One option is to give `Linha` five expected texts instead of one. I decide against it. The column tables are readable because each row is one rule and the banks that share it, and banks that agree on one column often differ on the others. Five texts per row would split most of those groups. A separate table with one title per bank keeps the rules where they are and adds the missing view.

That table needs its own row type, `BoletoEsperado`, with the banks, the fields laid over `kBase`, and a `Textos` as the expectation. `Textos` is a plain aggregate of five strings, so a row can list them in order. For a text that the bank does not set, the row names the member of `kChamador`, as the present tests do. Bank 745, for example, expects `kChamador.carteira` and `kChamador.especie`, so a text left alone stays distinct from an emptied one.

`VerificarBoletos` follows the shape of `Verificar`: it builds the title, formats it once, compares, and collects the banks. The test then compares that set with `kBancos`. A bank added to `banks.def` therefore fails here too until somebody writes down its slip, which is the same safeguard that the column tables have.

Comparing five texts is already done by hand in two tests, the one for an unregistered title of bank 399 and the one for digits that raise. I move that into `Comparar`, with one `EXPECT_EQ` per member. A single equality on the whole struct would be shorter, but `Textos` has no equality or printer, and without a printer the failure would not show which text is wrong. Five separate expectations name the member, and the trace in `VerificarBoletos` names the bank.

The raising test cannot use `Formatar`, since a return by value is lost with the exception. For that reason it looks up the class and calls the operation itself, repeating the lookup. I split the function: `FormatarSobre` writes into a `Textos` that the caller owns, and `Formatar` calls it over the defaults. The raising test then calls `FormatarSobre` and can still read its texts afterwards. It also gains the recorded failure for a missing formatter, where today it dereferences the pointer unchecked.

Two more steps of `Verificar` are needed by the new check. The first is laying the fields over `kBase`, where the order of the two `MontarTitulo` calls decides which value stays. With `CodigoCedente` set to 123456789 for bank 329, the right order keeps 123456789, while the swapped order would put 12345 back. Having that in `MontarSobreBase` keeps the order and its explanation in one place, and the raising test uses it as well.

The second is the `{DV}` mark. `ComDigito` takes the text by value, so the table row is not altered, and it asks for the digit only if the mark is present. For bank 336 the expected 1093456789012{DV} becomes those thirteen digits and the bank's own digit. For bank 653 the expected 56789012 has no mark and is returned unchanged. Both results are what the present code inside `Verificar` gives. In the new table only the nosso número carries the mark, so only that member goes through the function.

The expected values have to follow from rules that the column tables already establish, not from guesses. Most banks can use `kBase` unchanged. Where a rule is known only for particular fields, the row sets those fields. Bank 341 gets the carteira 110, the number 12345678 and the code digit 7, with the nosso número digit 8 written out. Bank 356 gets a stored account digit of 8, and its slip must still show 5.

The title stays a receipt in the whole table. `TqvTitulo` starts with `edRecibo`, and `VerificarBoletos` does not change it. That fixes the kind column: RC for bank 104, 05 for bank 347, an emptied text for banks 275 and 399, and the caller's text for bank 745. Variation by kind needs only the one column, so it has no place in this table.

The test for the unregistered title of bank 399 keeps its exact meaning. It starts from the default `Textos`, empties `especie` and compares all five members. The raising test compares all five with `kChamador` after the expected `rtl::EConvertError`. Both make the same five comparisons as before, so nothing is loosened.

Two comments need to follow. The one at the head of the tests says that five tables must cover a new bank, and the one over `kBancos` speaks of the column tables alone. Both should mention the table of whole slips, because somebody who adds a bank will read them to find out what is missing. The new table has 28 rows for 34 banks, since banks such as 237, 457, 274, 133 and 208 print the same five texts for the base title.

@@ -4,7 +4,9 @@
  * calls Formatar and looks at a single member of Textos. Formatar finds the formatter by class
  * name, so the modules must be registered first, which the fixture does before it stops the clock.
  * The banks that Verificar returns must equal kBancos, so a bank added to banks.def fails until
- * all five tables cover it. The last tests take up bank 399 and digits that raise an error.
+ * all five tables cover it. A sixth table, which VerificarBoletos reads under the same condition,
+ * has the five texts that one title gives together. The last tests take up bank 399 and digits
+ * that raise an error.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,10 @@
 };
 const Textos kChamador;
 
-// FormatarBoleto as the printed slip reaches it: by class name and operation name.
-Textos Formatar(const TqvTitulo& t)
-{
-    Textos textos;
+// FormatarBoleto as the printed slip reaches it: by class name and operation name. The texts
+// belong to the caller, who can still look at them when the formatter raises.
+void FormatarSobre(const TqvTitulo& t, Textos& textos)
+{
     const auto cls = GetClass("TqvBanco" + t.Cedente.ContaBancaria.Banco.Codigo());
     const auto* formatar = cls ? cls->MethodAddress<FormatarBoletoFn>("FormatarBoleto") : nullptr;
     if (!formatar) {
@@ -51,10 +53,27 @@
         // are still checked. Without it a row that expects the defaults would pass for a bank that
         // has no formatter.
         ADD_FAILURE() << "no FormatarBoleto for bank " << t.Cedente.ContaBancaria.Banco.Codigo();
-        return textos;
+        return;
     }
     (*formatar)(t, textos.agencia, textos.nossoNumero, textos.carteira, textos.especie, textos.usoBanco);
+}
+
+// The texts that a title gives over the defaults.
+Textos Formatar(const TqvTitulo& t)
+{
+    Textos textos;
+    FormatarSobre(t, textos);
     return textos;
+}
+
+// Compares a whole slip. One check for each text, so that a failure names the text that differs.
+void Comparar(const Textos& obtidos, const Textos& esperados)
+{
+    EXPECT_EQ(obtidos.agencia, esperados.agencia);
+    EXPECT_EQ(obtidos.nossoNumero, esperados.nossoNumero);
+    EXPECT_EQ(obtidos.carteira, esperados.carteira);
+    EXPECT_EQ(obtidos.especie, esperados.especie);
+    EXPECT_EQ(obtidos.usoBanco, esperados.usoBanco);
 }
 
 // What most rows share; a row's own fields are filled over it.
@@ -64,6 +83,24 @@
     {"Carteira", "109"},     {"NossoNumero", "123456789012"}, {"CodigoConvenio", "4455667"},
     {"UsoBanco", " 12 "},
 };
+
+// Fills a title of the bank with kBase and then with a row's own fields. The order matters: the
+// second call replaces values of the first. Swapped, kBase would put back its own agency, number
+// and carteira over those of the row.
+void MontarSobreBase(TqvTitulo& t, const std::string& banco, const Campos& campos)
+{
+    MontarTitulo(t, banco, kBase);
+    MontarTitulo(t, banco, campos);
+}
+
+// An expected text with the title's digit in place of "{DV}". Works on a copy, since a row serves
+// several banks with different digits. The digit is asked for only when the mark is present, so
+// all fields must be in place by then; one mark at most is replaced.
+std::string ComDigito(std::string texto, const TqvTitulo& t)
+{
+    if (const size_t p = texto.find("{DV}"); p != std::string::npos) texto.replace(p, 4, t.DigitoNossoNumero());
+    return texto;
+}
 
 // One rule of a column and the banks that share it. "{DV}" in the expected text stands for
 // the bank's own nosso-número digit of the title (the digits have tests of their own).
@@ -78,7 +115,8 @@
     TEspecieDocumento especie = edRecibo;
 };
 
-// The banks the module registers: every column's table covers each of them.
+// The banks the module registers: every column's table covers each of them, and so does the table
+// of whole slips.
 const std::set<std::string> kBancos = {
 #define BANK(code) #code,
 #include "billing/banks/banks.def"
@@ -93,20 +131,37 @@
         for (const std::string& banco : linha.bancos) {
             SCOPED_TRACE(banco + ": " + linha.regra);
             TqvTitulo t;
-            // The order matters: the second call replaces values of the first. Swapped, kBase
-            // would put back its own agency, number and carteira over those of the row.
-            MontarTitulo(t, banco, kBase);
-            MontarTitulo(t, banco, linha.campos);
+            MontarSobreBase(t, banco, linha.campos);
             t.EspecieDocumento = linha.especie;
-            std::string esperado = linha.esperado;
-            // Works on a copy, since the row serves several banks with different digits. The digit
-            // is asked for only when the mark is present and after all fields are in place; one
-            // mark at most is replaced.
-            if (const size_t p = esperado.find("{DV}"); p != std::string::npos)
-                esperado.replace(p, 4, t.DigitoNossoNumero());
-            EXPECT_EQ(Formatar(t).*coluna, esperado);
+            EXPECT_EQ(Formatar(t).*coluna, ComDigito(linha.esperado, t));
             // Reached after a mismatch too, as EXPECT_EQ does not stop; the final comparison of
             // sets thus reports missing rows and not wrong texts.
+            cobertos.insert(banco);
+        }
+    }
+    return cobertos;
+}
+
+// A whole slip: the five texts of one title and the banks that print them alike. The fields are
+// laid over kBase, and "{DV}" may stand in the nosso número.
+struct BoletoEsperado {
+    std::vector<std::string> bancos;
+    Campos campos;
+    Textos esperados;
+};
+
+// Checks all five texts of a single call for every row and bank; answers the banks it covered.
+std::set<std::string> VerificarBoletos(const std::vector<BoletoEsperado>& tabela)
+{
+    std::set<std::string> cobertos;
+    for (const BoletoEsperado& boleto : tabela) {
+        for (const std::string& banco : boleto.bancos) {
+            SCOPED_TRACE(banco);
+            TqvTitulo t;
+            MontarSobreBase(t, banco, boleto.campos);
+            Textos esperados = boleto.esperados;
+            esperados.nossoNumero = ComDigito(esperados.nossoNumero, t);
+            Comparar(Formatar(t), esperados);
             cobertos.insert(banco);
         }
     }
@@ -373,17 +428,64 @@
     EXPECT_EQ(Verificar(tabela, &Textos::usoBanco), kBancos);
 }
 
+TEST_F(SlipTexts, WholeSlipOfEachBank)
+{
+    // The rules of the five columns at work on one title, a receipt. The texts stand in the order
+    // of Textos: agency and code, nosso número, carteira, document kind, bank use. A row sets
+    // fields of its own where the bank's rules are known for those values: the agreement of seven
+    // of bank 001, the code of nine of banks 329 and 594, the post of bank 748. Bank 356 has a
+    // stored account digit of 8 and must print the calculated 5 all the same.
+    const std::vector<BoletoEsperado> tabela = {
+        {{"707"}, {}, {"0057-1/0012345-9", "00571/109/3456789012-{DV}", "109", "DM", " 12 "}},
+        {{"004"}, {}, {"0057-1/0012345-9", "6789012-{DV}", "09", "DM", "12"}},
+        {{"001"},
+         {{"CodigoConvenio", "1234567"}, {"ImprimirDigitoBoleto", "1"}},
+         {"0057-1/00012345-9", "00000123456789012-{DV}", "09", "DM", "12"}},
+        {{"237", "457", "274", "133", "208"},
+         {},
+         {"0057-1/0012345-9", "09/23456789012-{DV}", "09", "DM", " 12 "}},
+        {{"094"}, {}, {"0057-1/0012345-9", "1234567890-{DV}", "09", "DM", "0000012"}},
+        {{"336"}, {}, {"0057-1/0012345-9", "1093456789012{DV}", "109", "DM", " 12 "}},
+        {{"329", "594"},
+         {{"CodigoCedente", "123456789"}},
+         {"0057/123456789-9", "12345678901-{DV}", "109", "DM", "0000012"}},
+        {{"341"},
+         {{"DigitoCodigoCedente", "7"}, {"Carteira", "110"}, {"NossoNumero", "12345678"}},
+         {"0057/12345-7", "110/12345678-8", "110", "DM", "12"}},
+        {{"653"}, {}, {"0057/000012345-9", "56789012", "109", "DM", "12"}},
+        {{"021"}, {}, {"0057/00000012345-9", "56789012-{DV}", "09", "DM", "12"}},
+        {{"104"}, {}, {"0057/012345-9", "00000123456789012-{DV}", "10", "RC", "12"}},
+        {{"637"}, {}, {"0057/00123459", "0057/109/1234567890-{DV}", "109", "DM", "0000012"}},
+        {{"224"}, {}, {"0057/0000123459", "0057/109/3456789012-{DV}", "109", "DM", " 12 "}},
+        {{"643"}, {}, {"0057/0012345", "0057/109/3456789012{DV}", "109", "DM", " 12 "}},
+        {{"246", "212"}, {}, {"00057/000123459", "00571/109/3456789012-{DV}", "109", "DM", "12"}},
+        {{"604"}, {}, {"00571/000123459", "00571/109/3456789012-{DV}", "109", "DM", "12"}},
+        {{"422"}, {}, {"00057/00012345-9", "56789012-{DV}", "09", "DM", "12"}},
+        {{"033"}, {}, {"0057/0012345", "123456789012-{DV}", "109", "DM", "12"}},
+        {{"275"}, {}, {"0057/0012345-5", "000123456789012-{DV}", "9", "", "12"}},
+        {{"453"}, {{"TipoConta", "1"}}, {"0057 01.0012345-5", "6789012-{DV}", "CV", "DM", "0000000012"}},
+        {{"356"}, {{"DigitoConta", "8"}}, {"0057/0012345-5", "6789012", "09", "DM", "12"}},
+        {{"347"}, {}, {"0057.0012345.0", "0123456789012", "10", "05", "12"}},
+        {{"399"}, {}, {"0057/12345-05", "3456789012-{DV}", kChamador.carteira, "", "12"}},
+        {{"479"}, {{"NossoNumero", "1234"}}, {"57/12345", "          1234-{DV}", "109", "DM", "12"}},
+        {{"409"}, {}, {"  57-1/012345-9", "1/34567890125/7", "109", "DM", "12"}},
+        {{"745"}, {}, {"0057/004455667", "3456789012-{DV}", kChamador.carteira, kChamador.especie, "12"}},
+        {{"748"},
+         {{"PostoAgencia", "5"}, {"NossoNumero", "21200001"}},
+         {"0057.5.12345", "21/200001-{DV}", "109", "DM", "0000012"}},
+        {{"756"}, {}, {"0057/0123459", "6789012", "9", "DM", "12"}},
+    };
+    EXPECT_EQ(VerificarBoletos(tabela), kBancos);
+}
+
 TEST_F(SlipTexts, UnregisteredHsbcOnlyEmptiesTheDocumentKind)
 {
     TqvTitulo t;
     MontarTitulo(t, "399", kBase);
     t.CobrancaRegistrada = 0;
-    const Textos textos = Formatar(t);
-    EXPECT_EQ(textos.agencia, kChamador.agencia);
-    EXPECT_EQ(textos.nossoNumero, kChamador.nossoNumero);
-    EXPECT_EQ(textos.carteira, kChamador.carteira);
-    EXPECT_EQ(textos.especie, "");
-    EXPECT_EQ(textos.usoBanco, kChamador.usoBanco);
+    Textos esperados;
+    esperados.especie = "";
+    Comparar(Formatar(t), esperados);
 }
 
 // Any value but 0 is registered for the bar code; the printed texts read it the same way, so
@@ -417,22 +519,14 @@
     for (const auto& [banco, campos] : casos) {
         SCOPED_TRACE(banco);
         TqvTitulo t;
-        MontarTitulo(t, banco, kBase);
-        MontarTitulo(t, banco, campos);
+        MontarSobreBase(t, banco, campos);
         // Formatar cannot be used here: it returns its texts by value, so they would be lost with
         // the exception.
         Textos textos;
-        const auto cls = GetClass("TqvBanco" + banco);
-        const auto& formatar = *cls->MethodAddress<FormatarBoletoFn>("FormatarBoleto");
-        EXPECT_THROW(formatar(t, textos.agencia, textos.nossoNumero, textos.carteira, textos.especie, textos.usoBanco),
-                     rtl::EConvertError);
+        EXPECT_THROW(FormatarSobre(t, textos), rtl::EConvertError);
         // All five still hold the defaults, so a formatter has to work out its digits before it
         // writes to any parameter; otherwise a slip could be left half filled.
-        EXPECT_EQ(textos.agencia, kChamador.agencia);
-        EXPECT_EQ(textos.nossoNumero, kChamador.nossoNumero);
-        EXPECT_EQ(textos.carteira, kChamador.carteira);
-        EXPECT_EQ(textos.especie, kChamador.especie);
-        EXPECT_EQ(textos.usoBanco, kChamador.usoBanco);
+        Comparar(textos, kChamador);
     }
 }
 
